RoutePilot can finish a route far too early when the path doubles back near its end. While the vehicle is still on an earlier leg, it may already lie beyond the line through the last point. The pilot then takes the end as reached, although it has not driven the turn. A route should count as overrun only when the vehicle really is at its end. Overshooting the end of a straight path must still count as reaching it. The segment arithmetic behind this is repeated in several member functions, so please bring it together without changing other results.

The fault is in the last step of RoutePilot::Track. After the search for the nearest point on the path, it takes the final direction, projects the vehicle's offset from points_.back() onto it and calls the result beyond. If beyond is positive and best_along is within kTrackAhead, 40 metres, of the end, best_along becomes the full length plus beyond.

That test treats everything on the far side of an infinite line as past the end. For a path that runs straight into its last point this is right, because earlier points lie on the near side. For a path that ends in a hook it is wrong: the line through the last point, perpendicular to the final direction, also crosses an earlier leg. The 40 metre condition does not help, because a hook is usually shorter than that.

A concrete path shows it: (0,0), (0,30), (8,30), (8,20). Its length is 30 plus 8 plus 10, so 48, and its final direction is (0,-1). Put the vehicle exactly on the first leg at (0,10). The search finds best_along 10 at distance 0. The offset from the last point is (-8,-10), so beyond is 10. The length condition asks for 10 >= 8, which holds, so best_along becomes 58.

progress_ then becomes 58 on a path of 48, and since it is only ever raised with std::max, no later position can bring it back. The pilot's settings call a route done once the remaining path is at most arrive_metres, 2 by default, so this vehicle is probably told to stop with 38 metres still to drive. The driver builds pilots for staging paths in front of a hitch, and such paths may well have to turn round, so I consider the shape realistic.

The missing fact is how close the vehicle is to the end compared with the rest of the path. Track already computes best_distance, but uses it only to choose best_along and then forgets it. If the vehicle has truly run past the end, no stretch that was searched is nearer to it than the last point. If it is on an earlier leg, that leg is nearer. So I want to accept the overrun only when the distance to the last point is no greater than the nearest distance found.

With that rule, (0,10) on the hook has a nearest distance of 0 and a distance of about 12.8 to (8,20). The overrun is refused and progress_ becomes 10. Past the last leg, at (8,15), the end is the nearest place at distance 5, the projection gives 5, and progress_ becomes 53 as it does today.

A simpler rule would be to require that the nearest point is the last point itself, that is, best_along equal to the path length. I reject it because the search window can stop short of the end. Take a straight 100 metre path with a point every metre, progress 50 and a vehicle that is next seen at (0,104). The search admits segments that start up to 90, so it ends at 91, at distance 13. Today this counts as an overrun of 4. Comparing distances keeps that result, since 4 is less than 13, while the equality test would lose it.

Shrinking kTrackAhead is no answer either. It would still confuse a tighter hook, and it would change how far the search looks on paths that have no problem. I leave the window and the 40 metre condition as they are, so the new rule only narrows the cases in which an overrun is accepted.

Straight overshoots need care with rounding. On the path from (0,0) to (0,100), a vehicle at (0,104) has its nearest point at the end, at distance 4, and the end is also 4 away, so progress_ is 104 both before and after. But the nearest point is computed as the segment start plus the span times t, which may differ from the stored last point in the last bits. An exact comparison could then refuse a true overrun, so it needs a small tolerance.

The constructor already treats points no more than 0.01 apart as repeated. I give that value a name, kSamePlace, and use it for both purposes. The constructor's comparison keeps its strict greater-than, so the same points are dropped as now. One centimetre is far below any distance that matters for telling two legs apart.

To return both the position along the path and the distance, the search needs a small result type. The same segment arithmetic is also spelled out in PointAt, DirectionAt and TurnWithin, each indexing points_ at i and i - 1. I introduce a file-local PathSegment that holds the two points and their distances along the path and offers its direction, a point at a given distance and the nearest place to a position. All of this can stay in the unnamed namespace, so the class declaration does not change and callers need nothing new.

The existing numeric guards move along with the arithmetic: the 1e-4f floor on the segment length in the interpolation, the 1e-6f floor on the squared length and the clamp of t to 0..1. The search starts from the current progress with a distance of 1e30f, and a strict less-than keeps the earlier of two equally near places. TurnWithin still stops at the first segment that starts beyond its range. PointAt still extends the line past the end through DirectionAt, which also covers a path with a single point.

The last segment exists whenever there are at least two points. The constructor marks anything shorter as arrived, and Decide should return for an arrived pilot before it tracks, so reading the segment that ends at points_.size() - 1 is safe there. Its direction is the one that Track gets today from DirectionAt(along_.back()).

A test should pin the hook above: after a decision at (0,10) the pilot has not arrived and Remaining is 38, and after following the path round to its last point it has arrived. It should also keep an overshoot of a straight path that arrives, once with two points and once with closely spaced ones, and one that passes the end slightly to the side. For example, (3,104) on the 100 metre path is 5 from both the nearest place and the end, so it still counts. Paths with a single segment keep their results, because any position past their end line has the last point as its nearest place.

@@ -12,8 +12,39 @@
 /// that passes itself again further on is not jumped to.
 constexpr float kTrackBehind = 5.0f;
 constexpr float kTrackAhead = 40.0f;
+/// Places no further apart than this count as the same one.
+constexpr float kSamePlace = 0.01f;
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// A place on the path: how far along the path it lies, and how far it is from the position
+/// that was asked about.
+struct PathSpot {
+  float along = 0.0f;
+  float distance = 0.0f;
+};
+
+/// The straight stretch between two neighbouring points of the path.
+struct PathSegment {
+  glm::vec2 from{0.0f};
+  glm::vec2 to{0.0f};
+  /// Distance along the path at `from` and at `to`.
+  float start = 0.0f;
+  float end = 0.0f;
+
+  glm::vec2 Direction() const { return glm::normalize(to - from); }
+
+  glm::vec2 PointAt(float distance) const {
+    return glm::mix(from, to, (distance - start) / std::max(1e-4f, end - start));
+  }
+
+  PathSpot Nearest(glm::vec2 position) const {
+    const glm::vec2 span = to - from;
+    const float length_sq = std::max(1e-6f, glm::dot(span, span));
+    const float t = std::clamp(glm::dot(position - from, span) / length_sq, 0.0f, 1.0f);
+    return {start + t * std::sqrt(length_sq), glm::distance(position, from + span * t)};
+  }
+};
 
 // The distances along the path only grow, so where a walk from the start would first stop is
 // found by halving: the path has thousands of points and the pilot asks several times a frame.
@@ -34,12 +65,39 @@
   return std::atan2(side, ahead) * kDegrees;
 }
 
+/// The segment that ends at point `i`, which is at least 1.
+PathSegment SegmentTo(const std::vector<glm::vec2>& points, const std::vector<float>& along, std::size_t i) {
+  return {points[i - 1], points[i], along[i - 1], along[i]};
+}
+
+/// The place nearest to `position` on the segments that reach into the window around `progress`.
+PathSpot NearestOnPath(const std::vector<glm::vec2>& points, const std::vector<float>& along, float progress,
+                       glm::vec2 position) {
+  PathSpot best{progress, 1e30f};
+  for (std::size_t i = FirstAtOrPast(along, progress - kTrackBehind); i < points.size(); ++i) {
+    const PathSegment segment = SegmentTo(points, along, i);
+    if (segment.start > progress + kTrackAhead) break;
+    const PathSpot spot = segment.Nearest(position);
+    if (spot.distance < best.distance) best = spot;
+  }
+  return best;
+}
+
+/// Metres that `position` lies past the end of the path along its final direction, 0 if it is not
+/// past it. Where the path doubles back, an earlier leg can lie beyond the line through the end
+/// too; so the end must also be as near as the `nearest` place found on the path.
+float PastEnd(const PathSegment& last, const PathSpot& nearest, glm::vec2 position) {
+  if (nearest.along < last.end - kTrackAhead) return 0.0f;
+  if (glm::distance(position, last.to) > nearest.distance + kSamePlace) return 0.0f;
+  return std::max(0.0f, glm::dot(position - last.to, last.Direction()));
+}
+
 }  // namespace
 
 RoutePilot::RoutePilot(std::vector<glm::vec2> path, const Settings& settings) : settings_(settings) {
   // Repeated points carry no direction; they are dropped.
   for (const glm::vec2& p : path) {
-    if (points_.empty() || glm::distance(points_.back(), p) > 0.01f) points_.push_back(p);
+    if (points_.empty() || glm::distance(points_.back(), p) > kSamePlace) points_.push_back(p);
   }
   along_.resize(points_.size(), 0.0f);
   for (std::size_t i = 1; i < points_.size(); ++i) along_[i] = along_[i - 1] + glm::distance(points_[i - 1], points_[i]);
@@ -53,8 +111,7 @@
   if (points_.empty()) return glm::vec2(0.0f);
   if (distance <= 0.0f) return points_.front();
   if (const std::size_t i = FirstAtOrPast(along_, distance); i < points_.size()) {
-    const float t = (distance - along_[i - 1]) / std::max(1e-4f, along_[i] - along_[i - 1]);
-    return glm::mix(points_[i - 1], points_[i], t);
+    return SegmentTo(points_, along_, i).PointAt(distance);
   }
   // Past the end the line goes on straight, so the aim never folds back onto the last point.
   const glm::vec2 dir = DirectionAt(along_.back());
@@ -64,40 +121,26 @@
 glm::vec2 RoutePilot::DirectionAt(float distance) const {
   if (points_.size() < 2) return {0.0f, 1.0f};
   const std::size_t i = std::min(FirstAtOrPast(along_, distance), points_.size() - 1);
-  return glm::normalize(points_[i] - points_[i - 1]);
+  return SegmentTo(points_, along_, i).Direction();
 }
 
 float RoutePilot::TurnWithin(float distance) const {
   const glm::vec2 start = DirectionAt(progress_);
   float largest = 0.0f;
   for (std::size_t i = FirstPast(along_, progress_); i < points_.size(); ++i) {
-    if (along_[i - 1] > progress_ + distance) break;
-    const glm::vec2 dir = glm::normalize(points_[i] - points_[i - 1]);
+    const PathSegment segment = SegmentTo(points_, along_, i);
+    if (segment.start > progress_ + distance) break;
+    const glm::vec2 dir = segment.Direction();
     largest = std::max(largest, std::abs(std::atan2(Cross(start, dir), glm::dot(start, dir)) * kDegrees));
   }
   return largest;
 }
 
 void RoutePilot::Track(glm::vec2 position) {
-  float best_distance = 1e30f;
-  float best_along = progress_;
-  for (std::size_t i = FirstAtOrPast(along_, progress_ - kTrackBehind); i < points_.size(); ++i) {
-    if (along_[i - 1] > progress_ + kTrackAhead) break;
-    const glm::vec2 a = points_[i - 1];
-    const glm::vec2 ab = points_[i] - a;
-    const float length_sq = std::max(1e-6f, glm::dot(ab, ab));
-    const float t = std::clamp(glm::dot(position - a, ab) / length_sq, 0.0f, 1.0f);
-    const float d = glm::distance(position, a + ab * t);
-    if (d < best_distance) {
-      best_distance = d;
-      best_along = along_[i - 1] + t * std::sqrt(length_sq);
-    }
-  }
-  // Past the last point along the final direction counts as reaching the end.
-  const glm::vec2 end_dir = DirectionAt(along_.back());
-  const float beyond = glm::dot(position - points_.back(), end_dir);
-  if (beyond > 0.0f && best_along >= along_.back() - kTrackAhead) best_along = along_.back() + beyond;
-  progress_ = std::max(progress_, best_along);
+  const PathSpot nearest = NearestOnPath(points_, along_, progress_, position);
+  // Having run past the last point counts as reaching the end.
+  const float past_end = PastEnd(SegmentTo(points_, along_, points_.size() - 1), nearest, position);
+  progress_ = std::max(progress_, past_end > 0.0f ? along_.back() + past_end : nearest.along);
 }
 
 PilotDecision RoutePilot::Decide(const PilotPose& pose) {
